The end-to-end tests of the all-settings dialog only follow a confirmed save or load through AllSettings, which always presses OK. No test checks that backing out of the dialog leaves the card, the open windows and the already saved settings alone, so a cancel that still loads or overwrites a name would go unnoticed. Unplugging a card under this dialog is also tried only when it was opened for loading. We want the cancelled load, the cancelled save (new name and existing name) and the unplug during a save covered, with the present checks kept.

AllSettings chooses the system menu command, waits until frmMixSettings is modal, checks its caption, types the name into edName and then clicks btnOk. The button is fixed, so each test that goes through this helper confirms the dialog. A save or load that the user abandons after typing a name has no path through it. That is a real gap, because a user who cancels expects the mixer to stay exactly as it is.

The second gap is in UnpluggingACardWhileTheAllSettingsDialogIsUpEndsTheProgramAsWell. It opens two windows, sends the syscommand with kLoadAll and unplugs card 1 while the dialog is modal. The save command brings up the same form, but the program may well wait for the answer in a different handler. An exit that works under the load dialog therefore does not prove that it works under the save dialog.

For the cancel I give AllSettings a third parameter, button, that defaults to btnOk. A call such as AllSettings(kSaveAll, "Studio") keeps its meaning, and AllSettings(kLoadAll, "Studio", "btnCancel") performs the same steps up to the last click. A separate cancelling helper would repeat the typing and the final wait for one different control name. The wait for the dialog to disappear applies to both buttons, so only its comment needs to mention the cancelled case.

The syscommand request and the wait for the modal dialog are written out three times: in AllSettings, in the erase test and in the unplug test. I move them into OpenAllSettings, together with the caption check. The erase and unplug tests then check the caption too. Both open the dialog with kLoadAll, which AllSettings already expects to carry that caption, so this adds no new assumption about the program. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a dialog that never appears still ends the erase and unplug tests at that point, as their own ASSERT_TRUE does now.

The cancel test needs a state in which a wrongly executed command is visible. It sets Slider9 to 120 with the analog inputs open and saves that as Studio. Then it sets Slider9 to 200 and opens the digital input. The test asserts that the card values differ between the two states, because otherwise the card values could not tell a load that slipped through apart from no load at all.

With this state, a cancelled load of Studio must leave the card values at those read after the change to 200. If the program loaded anyway, the gain would return to the one for 120 and frmDigInp would close, since Studio was saved while that window was closed. The test checks the card values, both windows and the digital input box. Under the present helper the same name typed into the dialog can only be followed by btnOk, so the load always happens.

A cancelled save needs two names, because each exposes a different mistake. With Live, which does not exist yet, a wrong save would add sections, and comparing Sections() with the list taken before catches that. With Studio the list of sections would stay the same even if everything were overwritten, so the test has to look at the values. Slider9 in the analog inputs section of Studio must still read 120 and not 200, and the digital input box in the control window's section of Studio must still read 0 and not 1. I take the section list after the first save and after opening the digital input, so anything that those steps write is already included in it.

For the unplug case I prefer a value-parameterized test to a copy of the whole body. The expected outcome is the same for both commands: the unplug succeeds and the program exits with 0. The remaining checks of that test probably hold for the save dialog as well, because they concern the windows and the card and not the dialog's purpose. A loop inside one test does not suit this, because the program ends each time and the card is gone, while a parameterized test gets a fresh host folder and a fresh program for each command.

TEST_P needs a fixture that derives from WithParamInterface, which WholeMixerEndToEnd does not. I derive a small one from WholeMixerEndToEnd and WithParamInterface<int>, and I name the two instances Save and Load so that a failure says which command was active. The suite name of this one test changes as a result, so a test filter that spells out its full name would have to follow.

I type no name before unplugging in the save case. Whether a half-typed name should leave any trace is a separate question, and these tests should pin down only what clearly follows: a cancelled dialog has no effect, and a removal ends the program under either command. The comment at the top lists the scenarios, so it has to mention the cancelled dialog and both purposes of the dialog during removal.

@@ -1,9 +1,9 @@
 // The whole mixer manager on a two-card demo host with the card service, driven through its
 // automation channel: all settings saved and loaded under one name from the control window (which
 // windows are open, the configuration dialog, and what the card holds), a closed window's named
-// state applied without opening it, erasing a name there, the always-on-top state while the
-// program is inactive, and the card's removal with every window open or with the all-settings
-// dialog up.
+// state applied without opening it, erasing a name there, cancelling the all-settings dialog, the
+// always-on-top state while the program is inactive, and the card's removal with every window
+// open or with the all-settings dialog up, for saving and for loading.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -116,15 +116,20 @@
     ASSERT_TRUE(Shown("dlgConfig"));
   }
 
-  // Chooses "save all" or "load all" from the control window's system menu and types the name
-  // into the named-settings dialog; the dialog goes when the command is done.
-  void AllSettings(int command, const QString& name) {
+  // Chooses "save all" or "load all" from the control window's system menu and waits for the
+  // named-settings dialog.
+  void OpenAllSettings(int command) {
     manager->Request({{"op", "syscommand"}, {"window", "MixControlWnd"}, {"id", command}});
     ASSERT_TRUE(WaitFor([&] { return Window("frmMixSettings").value("modal").toBool(); }));
     EXPECT_EQ(Window("frmMixSettings").value("caption").toString(), "ZELTO Mixer Setup");
+  }
+  // Opens that dialog, types the name into it and presses the button; the dialog goes when the
+  // command is done or cancelled.
+  void AllSettings(int command, const QString& name, const char* button = "btnOk") {
+    ASSERT_NO_FATAL_FAILURE(OpenAllSettings(command));
     manager->Request({{"op", "set"}, {"window", "frmMixSettings"}, {"control", "edName"}, {"property", "text"},
                       {"value", name}});
-    Click("frmMixSettings", "btnOk");
+    Click("frmMixSettings", button);
     ASSERT_TRUE(WaitFor([&] { return Window("frmMixSettings").isEmpty(); }));
   }
 
@@ -246,8 +251,7 @@
   AllSettings(kSaveAll, "Studio");
   const std::vector<std::string> before = Sections();
 
-  manager->Request({{"op", "syscommand"}, {"window", "MixControlWnd"}, {"id", kLoadAll}});
-  ASSERT_TRUE(WaitFor([&] { return Window("frmMixSettings").value("modal").toBool(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAllSettings(kLoadAll));
   EXPECT_EQ(Control("frmMixSettings", "lstNames").value("items").toArray(), (QJsonArray{"Live", "Studio"}));
   manager->Request({{"op", "set"}, {"window", "frmMixSettings"}, {"control", "lstNames"}, {"property", "itemIndex"},
                     {"value", 1}});
@@ -269,6 +273,32 @@
   EXPECT_EQ(Sections(), expected);
 }
 
+TEST_F(WholeMixerEndToEnd, CancellingTheAllSettingsDialogLoadsNothingAndSavesNothing) {
+  // A name saved with one gain; afterwards the gain is changed and another window opened.
+  SetBox("chkAnalogInputs", true);
+  SetFader("frmAnalogInp", "Slider9", 120);
+  AllSettings(kSaveAll, "Studio");
+  const QJsonArray saved = CardValues();
+  SetFader("frmAnalogInp", "Slider9", 200);
+  SetBox("chkDigitalInputs", true);
+  const QJsonArray changed = CardValues();
+  ASSERT_NE(changed, saved);
+  const std::vector<std::string> before = Sections();
+
+  // Loading, cancelled with the saved name typed: the card and the windows stay as they are.
+  AllSettings(kLoadAll, "Studio", "btnCancel");
+  EXPECT_EQ(CardValues(), changed);
+  for (const char* open : {"frmAnalogInp", "frmDigInp"}) EXPECT_TRUE(Shown(open)) << open;
+  EXPECT_TRUE(Checked("chkDigitalInputs"));
+
+  // Saving, cancelled with a new name and with the saved one: neither is written.
+  AllSettings(kSaveAll, "Live", "btnCancel");
+  AllSettings(kSaveAll, "Studio", "btnCancel");
+  EXPECT_EQ(Sections(), before);
+  EXPECT_EQ(Key("Analog Inputs Studio", "Slider9"), "120");
+  EXPECT_EQ(Key("Zelto Studio", "chkDigitalInputs"), "0");
+}
+
 TEST_F(WholeMixerEndToEnd, WithStayOnTopCheckedEveryOpenWindowStaysOnTopWhileTheProgramIsInactive) {
   auto topmost = [&](const char* form) { return Window(form).value("topmost").toBool(); };
   // Checked first: the windows opened afterwards come on top when the program loses the focus.
@@ -312,11 +342,17 @@
   EXPECT_EQ(win::host::Heap16ReclaimDead(), 0);
 }
 
-TEST_F(WholeMixerEndToEnd, UnpluggingACardWhileTheAllSettingsDialogIsUpEndsTheProgramAsWell) {
+// Once for each command that brings the all-settings dialog up.
+class WholeMixerDialogEndToEnd : public WholeMixerEndToEnd, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllSettings, WholeMixerDialogEndToEnd, ::testing::Values(kSaveAll, kLoadAll),
+                         [](const ::testing::TestParamInfo<int>& command) {
+                           return std::string(command.param == kSaveAll ? "Save" : "Load");
+                         });
+
+TEST_P(WholeMixerDialogEndToEnd, UnpluggingACardWhileTheAllSettingsDialogIsUpEndsTheProgramAsWell) {
   SetBox("chkAnalogOutputs", true);
   SetBox("chkDigitalInputs", true);
-  manager->Request({{"op", "syscommand"}, {"window", "MixControlWnd"}, {"id", kLoadAll}});
-  ASSERT_TRUE(WaitFor([&] { return Window("frmMixSettings").value("modal").toBool(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAllSettings(GetParam()));
 
   EXPECT_EQ(RunProgram("vcard", {"unplug", "1"}), 0);
   EXPECT_EQ(manager->WaitForExit(), 0);
